The keyboard tests check where Tab lands at first, but not what happens after the arrow keys have moved the choice, nor whether exactly one option stays selected at each arrow step. They also don't check that Tab on its own chooses and presses nothing. Tab stops and tab order, which windows can set on their controls, have no keyboard check beside the chooser's options. Please extend the tests to cover these cases, including that pressing the button by key leaves the options alone, so that a regression in keyboard use shows up here.

The keyboard tests work on a shown window with a group of options and a button, and they mostly ask where the focus is. The first test ends once the focus reaches "go". It does not ask whether anything was clicked or selected on the way there, so an option that clicked itself on receiving the focus through Tab would pass that test.

The arrow test is stricter, but it still has a hole. Inside its loop only the focus is compared at each step. The clicks are compared after the loop, followed by `first` being selected and `second` not. Nothing in those lines looks at `third`. Suppose the group failed to clear an option and ended with both `first` and `third` on. The present lines would accept that, because `first.value()` is true and `second.value()` is false. If the test compares the indexes of all selected options, that state reads {0, 2} against an expected {0} and fails.

So the fixture needs a way to say which options are selected. I give `Chooser` a `selected()` method that returns the indexes of the options whose `value()` is true. Returning a list rather than a single index matters here: a single index would hide a second selected option, or need a special value when none is selected. With a list, "exactly one, and this one" is a plain `EXPECT_EQ`, and a failure prints what was actually selected. For a step whose `choice` is 2, the loop then requires {2} as well as the focus on "choice(2)".

The next gap is the way Tab passes through the group once the arrows have moved the choice. In a group of radio buttons, Tab should stop once, at the chosen option. After one Down the choice is "choice(1)", so Tab must go on to "go" rather than to "choice(2)". Coming back from the surface, Tab must then land on "choice(1)" again, not on the first option. A second round with another Down does the same for "choice(2)". The clicks over the whole test must be {1, 2}, which also shows that leaving and re-entering the group by Tab clicks nothing.

To come back into the group I need the focus on the bare surface again, which the constructor already arranges with `setFocus()` and `settle()`. I move those two calls into `focusSurface()` and have the constructor call it, so the fixture still starts from the same place and the new test uses the same step. Pressing Tab past "go" instead would make the test depend on what the tab order does at its end, which is a separate question. Sending Backtab would depend on how that key is delivered without Shift. Starting again from the surface avoids both.

I let the arrows make the choice in that test, rather than calling `setValue` on another option before the focus has ever entered the group. The toolkit probably settles which radio button is the group's tab stop when one of them receives the focus, so the first entry after a selection made by the program is a different case. I would have to check that behaviour before writing an expectation for it.

The space and enter test ends with one press of the button. At that point I also compare the clicks with {0} and the selection with {0}. If Return on the button also reached the option that had the focus before, the clicks would become {0, 0}. The present ending would not notice, since it only reads `presses`. The same two comparisons run for each key in the loop, because every pass builds its own `Chooser`.

That leaves the controls' own say in the tab order. `CommandButton` has `setTabStop`, documented as deciding whether Tab stops at the button, and `Control` has `setTabOrderBefore`, documented as putting the other control right after this one. Both are easier to pin to an exact landing place with a further stop beyond "go". I therefore derive `ChooserWithHelp` from `Chooser` and give it a "help" button, created last and so last in the order. A separate fixture keeps the existing tests on exactly the controls they have now. The new button sits clear below the others and is shown before any key is sent.

With "go" taken out as a stop, the sequence from the surface should be "choice(0)" and then "help". If `setTabStop(false)` had no effect, the second Tab would land on "go" and the test would fail. In the other test, `third.setTabOrderBefore(help)` should turn the natural "choice(0)", "go", "help" into "choice(0)", "help", "go". I attach "help" to `third` because it is the last option, which puts the button directly after the whole group. Tab reaches it from "choice(0)" because the other two options are not stops of their own.

None of this needs a new header or a change outside the tests: the calls used are public on the controls already. The existing expectations all stay, including the final checks on `first` and `second`, although the comparison inside the loop now covers more than they do.

@@ -40,8 +40,21 @@
         form.showModeless();
         settle();
         form.activateWindow();
+        focusSurface();
+    }
+
+    // Puts the keyboard focus on the window's bare surface, before the first stop of Tab.
+    void focusSurface() {
         form.surface().setFocus();
         settle();
+    }
+
+    // The options selected now, by index.
+    std::vector<int16_t> selected() const {
+        std::vector<int16_t> on;
+        for (const platform::OptionButton* o : {&first, &second, &third})
+            if (o->value()) on.push_back(o->index());
+        return on;
     }
 };
 
@@ -56,6 +69,10 @@
     EXPECT_EQ(focused(), "choice(0)");
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focused(), "go");
+    // Tab moves the focus alone: nothing is chosen or pressed on the way.
+    EXPECT_EQ(c.selected(), (std::vector<int16_t>{0}));
+    EXPECT_TRUE(c.clicked.empty());
+    EXPECT_EQ(c.presses, 0);
 }
 
 // The options stand one above the other: the down and up arrows move the choice.
@@ -70,11 +87,28 @@
     for (const auto& step : steps) {
         pressKey(step.key);
         EXPECT_EQ(focused(), "choice(" + std::to_string(step.choice) + ")");
+        EXPECT_EQ(c.selected(), (std::vector<int16_t>{step.choice}));
         expected.push_back(step.choice);
     }
     EXPECT_EQ(c.clicked, expected);
     EXPECT_TRUE(c.first.value());
     EXPECT_FALSE(c.second.value());
+}
+
+// Tab leaves the group from the option the arrows chose, and comes back to that one.
+TEST(Keyboard, TabPassesTheGroupByTheOptionTheArrowsChose) {
+    Chooser c;
+    pressKey(Qt::Key_Tab);
+    for (const char* choice : {"choice(1)", "choice(2)"}) {
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(focused(), choice);
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "go");
+        c.focusSurface();
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), choice);
+    }
+    EXPECT_EQ(c.clicked, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(Keyboard, SpaceAndEnterPressTheFocusedButton) {
@@ -87,6 +121,38 @@
         pressKey(Qt::Key_Tab);
         pressKey(key);
         EXPECT_EQ(c.presses, 1);
+        EXPECT_EQ(c.clicked, (std::vector<int16_t>{0}));
+        EXPECT_EQ(c.selected(), (std::vector<int16_t>{0}));
+    }
+}
+
+// The chooser with one more button below the others, made last and so last in the tab order.
+struct ChooserWithHelp : Chooser {
+    platform::CommandButton help{form, "help"};
+
+    ChooserWithHelp() {
+        help.setCaption("HELP");
+        help.setDesignTwips(1500, 5100, 1812, 360);
+        help.setVisible(true);
+        settle();
+    }
+};
+
+TEST(Keyboard, TabPassesOverAButtonThatIsNoTabStop) {
+    ChooserWithHelp c;
+    c.go.setTabStop(false);
+    for (const char* stop : {"choice(0)", "help"}) {
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), stop);
+    }
+}
+
+TEST(Keyboard, TabFollowsTheOrderGivenToTheControls) {
+    ChooserWithHelp c;
+    c.third.setTabOrderBefore(c.help);
+    for (const char* stop : {"choice(0)", "help", "go"}) {
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), stop);
     }
 }
 
